A script or a launcher entry has no way to ask the running program to quit as its user would. Starting the program a second time, with whatever arguments, brings the first copy forward, and on a fresh desktop it launches one. We want `--quit` on the command line to ask the running copy to quit, leaving the user the usual say in it. The asking start should exit with status 0 once the program quits, and with status 1 and a message if it is still running after 30 seconds or if none was running.

The program already receives the command line of a second start through `onCommandLine`, but that handler never looks at the arguments before it decides what to do. Its first test concerns only whether this process has launched and whether the command line is remote. A local command line goes to `onActivate`, and a remote one that comes after launching goes on to build a `SecondLaunch`, which the comment there describes as becoming a reopen. The request to quit is therefore lost, because nothing in that decision can express it.

Take a start with the argument `--quit` while a copy is running. Under the present lines `m_launched` is true and the command line is remote, so the handler fills in a `SecondLaunch` and the running copy is reopened, which is the opposite of what was asked. With no copy running, the same start finds `m_launched` false, calls `onActivate` and returns 0, so a script that wanted the program gone has just started it.

Under the new lines the first case registers the asking start as waiting, schedules the request and returns without touching `SecondLaunch`. If the program quits, that start ends with status 0. In the second case the handler prints "No running program was found to quit" on standard error and returns 1 without calling `onActivate`. Because `onActivate` is also where the application gets its hold, the loop then has nothing to keep it alive, and the run should end with that status.

A signal is the nearest existing alternative, but it means something else. The class ends on a signal as the session does, with `TerminationAsker::Session`, where nobody answers a question and the program ends whatever the delegate replies. A user's quit should be refusable, so I call `Application::terminate` with its default asker, which is `User`. The delegate then gets the same question as it does from Quit in the menu.

I look for the option directly in the arguments of the `GApplicationCommandLine` and do not register it as a main option of the application. As far as I know, GLib ignores options it does not recognise only while an application that handles its own command line has registered none. Registering one would make other unknown options fail, and starts that work today might stop working. The helper compares whole arguments and skips the first one, which is the program's own name, so `--quitting` does not match.

The status needs more care than the request. The delegate may reply later, and a refusal never reaches this backend, so returning 0 straight away would only say that the request arrived. GIO lets a handler keep a reference to the command line, and the second start then waits until that reference goes. I keep those references in a small list, and `terminate`, which is the point where quitting is certain, releases them with the status 0 that the handler returned.

Since a refusal is silent, the wait has to be bounded. Each waiting start gets its own timeout of `quitPatienceSeconds`, which is 30, because a person may have a question to read and answer. When it fires, the start is told that the program is still running after 30 seconds, its status becomes 1 and its reference is dropped. The request itself is not withdrawn: if the user agrees after 40 seconds, the program still quits, although the script has already been told that it was running.

I do not call `Application::terminate` inside the handler. The delegate may put its question in a modal window, and then the handler would not return until the user had answered. A timeout firing in that nested loop would set status 1, but the handler's return value of 0 would overwrite it afterwards. Asking from an idle callback lets the handler return first, so that the status set by the timeout is the last word.

Two situations should not raise another question. When `m_ending` is set, the session or a signal is already ending the program, so the new start only needs to wait for that. When `modalWindow` answers a window, the user is already busy with one, possibly the very question that an earlier `--quit` raised. In both cases the start still waits: it gets 0 if the program quits within 30 seconds and the message with status 1 otherwise.

The moment of the answer matters to a script that quits the program and starts it again. If the waiting start were released while this process still owned its name, the next start could reach a process that is on its way out. `terminate` therefore calls `releaseProgramName` before it answers, and only when somebody is waiting, so an ordinary quit makes no extra bus call. That method exists already and waits for the bus to reply, which is the guarantee needed here.

The new sources must not outlive what they point to. Each timeout carries its command line as its data, so it can be removed by that pointer when the list is answered. The idle callback carries the backend, and `run` removes any that are still queued after the loop ends, beside the existing removal of `m_endingDeadline`. This is a loop because `g_idle_remove_by_data` removes one source per call, and two starts may have queued one each.

The list lives in a function-local static in this file and not in a member. A process runs one application, and the list is emptied when that application terminates, so I accept this to keep the class declaration as it is. One gap in the status remains: an ending that takes the process down at once answers nobody, and the second start then probably reports a bus error with its own failing status. That is still a truthful enough result for a script.

Two comments become false and need to follow. The opening comment says that remote command lines become reopens and that `terminate` only lets go of the inhibit and the hold, and the comment in `onCommandLine` says that remote ones after launching become reopens. The description of the class in its header tells the same story about second starts and deserves a sentence later. It also has to be checked that the program's entry passes its arguments to `run` untouched.

Tests should use a private session bus and two processes. With a delegate that agrees, `--quit` must end the first copy, give status 0 and leave the name free for a third start. With a delegate that refuses, the first copy must stay up while the second start ends with status 1 and the message after about 30 seconds. With no copy running, `--quit` must return 1 and never tell the delegate that launching finished. A second start without the option must reopen the program as before, and a `--quit` that arrives while a modal window is up must not ask the delegate again. The first case also confirms that the answer leaves the process before it exits, which I expect GLib's run to ensure.

@@ -3,9 +3,10 @@
  * it, falls back to a non-unique one when registering fails, installs handlers for three ending
  * signals and runs the main loop. The static callbacks receive this backend as their user data,
  * which is why every disconnect goes by that pointer. The first activate finishes launching and
- * holds the application, and later activations and remote command lines become reopens. Signals
- * and the session's query-end both go through endForTheSession, while terminate lets go of the
- * logout inhibit and the hold and then quits.
+ * holds the application, and later activations and remote command lines become reopens, except
+ * that a command line with --quit asks the running program to quit and waits for the outcome.
+ * Signals and the session's query-end both go through endForTheSession, while terminate lets go
+ * of the logout inhibit and the hold, answers the starts that wait for the end and then quits.
  */
 #include "platform/ui/gtk/GtkApplicationBackend.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +24,51 @@
 #include "platform/ui/gtk/ProcessEnvironment.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The argument with which a start asks the running program to quit.
+constexpr const char* quitOption = "--quit";
+// How long such a start waits for the program to quit; the user may have a question to answer.
+constexpr unsigned quitPatienceSeconds = 30;
+
+// The starts that wait for the program to quit. A second start waits for as long as its command
+// line is referenced here, and then exits with the status set on it.
+std::vector<GObjectRef<GApplicationCommandLine>>& waitingQuits() {
+    static std::vector<GObjectRef<GApplicationCommandLine>> waiting;
+    return waiting;
+}
+
+bool asksToQuit(GApplicationCommandLine* commandLine) {
+    int count = 0;
+    gchar** arguments = g_application_command_line_get_arguments(commandLine, &count);
+    bool asks = false;
+    // The first argument is the program's own name.
+    for (int i = 1; i < count; ++i)
+        if (strcmp(arguments[i], quitOption) == 0) asks = true;
+    g_strfreev(arguments);
+    return asks;
+}
+
+gboolean onQuitPatienceOver(gpointer data) {
+    auto* commandLine = static_cast<GApplicationCommandLine*>(data);
+    g_application_command_line_printerr(
+        commandLine, "The program is still running after %u seconds\n", quitPatienceSeconds);
+    g_application_command_line_set_exit_status(commandLine, 1);
+    std::erase_if(waitingQuits(), [commandLine](const auto& waiting) {
+        return waiting.get() == commandLine;
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Lets every waiting start go with the status 0 that onCommandLine gave it.
+void answerWaitingQuits() {
+    // Each timeout carries its command line as its data.
+    for (const auto& commandLine : waitingQuits()) g_source_remove_by_user_data(commandLine.get());
+    waitingQuits().clear();
+}
+
+}  // namespace
 
 GtkApplicationBackend::GtkApplicationBackend(std::string applicationId)
     : m_applicationId(std::move(applicationId)) {}
@@ -73,6 +120,9 @@
         if (signal.source) g_source_remove(signal.source);
     // The deadline is armed only once an ending has begun.
     if (m_endingDeadline) g_source_remove(m_endingDeadline);
+    // Requests to quit that the loop did not come to carry this backend; each call removes one.
+    while (g_idle_remove_by_data(this)) {
+    }
     return status;
 }
 
@@ -137,9 +187,33 @@
 int GtkApplicationBackend::onCommandLine(GApplication* app, GApplicationCommandLine* commandLine,
                                          GtkApplicationBackend* self) {
     // A local command line, or one that comes before launching has finished, is handled as the
-    // launch itself; only remote ones after it become reopens.
+    // launch itself; only remote ones after it become reopens or requests to quit.
+    const bool quit = asksToQuit(commandLine);
     if (!self->m_launched || !g_application_command_line_get_is_remote(commandLine)) {
+        if (quit) {
+            // Without a launch nothing holds the application, so the run ends with this status.
+            g_application_command_line_printerr(commandLine,
+                                                "No running program was found to quit\n");
+            return 1;
+        }
         onActivate(app, self);
+        return 0;
+    }
+    if (quit) {
+        waitingQuits().push_back(GObjectRef<GApplicationCommandLine>::retain(commandLine));
+        g_timeout_add_seconds(quitPatienceSeconds, onQuitPatienceOver, commandLine);
+        // Asked from the loop and not from here: the question may run a modal window, and the
+        // status returned here would replace one set before this handler returns.
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* backend = static_cast<GtkApplicationBackend*>(data);
+                Application& application = Application::sharedApplication();
+                // An ending under way needs no second request, and a modal window, perhaps the
+                // question itself, has the user's attention already; the start waits all the same.
+                if (!backend->m_ending && !application.modalWindow()) application.terminate();
+                return G_SOURCE_REMOVE;
+            },
+            self);
         return 0;
     }
     SecondLaunch launch;
@@ -182,6 +256,12 @@
     if (m_held) {
         g_application_release(G_APPLICATION(m_app.get()));
         m_held = false;
+    }
+    if (!waitingQuits().empty()) {
+        // The name is given back first, so that a start made once a waiting one has its answer
+        // launches afresh instead of reaching this process.
+        releaseProgramName();
+        answerWaitingQuits();
     }
     g_application_quit(G_APPLICATION(m_app.get()));
 }
